The test for an object that cannot be put back checks only that the counters match their rows, which would also hold if the run had left nothing behind. It should also confirm that the committed member really stays, for one object alone, with no event added.

After the run, AnObjectThatCannotBePutBackKeepsItsMembersCounted looks at two things: the last status line mentions that the object could not be put back, and CountersOff returns an empty set. CountersOff lists owners whose counter differs from their number of child rows, so it says nothing about whether any row was added. The test already asserts an empty set before the run, which means an untouched database satisfies the final check as well. The name of the test promises that members are kept, yet nothing verifies that one is there.

I want to compare the database with its own state before the run. The member to look for is ErrorValue, because the run announces and commits it for an object before the failing event insertion. The demo data may already hold ErrorValue for some objects, so a fixed count would tie the test to that data. Instead I read the Object_Index values of its holders before and after, and remove the earlier holders from the later ones. A full RecordsOf comparison would not fit here, since the records are supposed to differ and the test would have to spell out every expected difference.

Suppose objects 3 and 7 hold ErrorValue beforehand. If the run leaves 3, 5 and 7, the difference is the single key 5 and the new check passes. If the run leaves only 3 and 7, the present assertions still accept it as long as the status text matches and the counters agree, whereas the new check sees a size of 0 and fails. If the run went on to another object and left ErrorValue there too, the size would be 2, which also fails. The size check therefore pins down that the run stops at the object it could not restore.

The number of rows in Events should be the same before and after, because the insertion of an event is what fails. The existing counter check stays at the end and now has something to prove: the remaining property row must be included in its object's Num_Properties. The set removes duplicates and does not depend on row order, so the query needs no ordering. ColumnOf and std::set already serve this test, so no new include is needed.

@@ -47,6 +47,10 @@
     Exec("create trigger StuckProperties before delete on Properties begin select no_such_function(); end");
     sqlite3* db = ProjectForm->SubProjectDatabase.Handle();
     ASSERT_EQ(CountersOff(db), std::set<std::string>{});
+    const std::string holders = "select Object_Index from Properties where Property_Name='ErrorValue'";
+    const std::vector<std::string> heldBefore = ColumnOf(db, holders);
+    const std::string events = "select count(*) from Events";
+    const std::vector<std::string> eventsBefore = ColumnOf(db, events);
     AnswerAsCarefulAuthor();
     form().PreGenAllButtonClick();
     form().SelectObjectsListBox.SelectAll();
@@ -55,6 +59,15 @@
     const std::vector<std::string> status = form().PreGenStatusListBox.Items.Items();
     ASSERT_FALSE(status.empty());
     EXPECT_NE(status.back().find("(the object could not be put back: "), std::string::npos) << status.back();
+    // The counters would agree as well if nothing had stayed: the one object
+    // the run reached must hold the ErrorValue committed for it, and no event
+    // may have been added, since that insertion is what failed.
+    const std::vector<std::string> heldAfter = ColumnOf(db, holders);
+    std::set<std::string> gained(heldAfter.begin(), heldAfter.end());
+    for (const std::string& object : heldBefore) gained.erase(object);
+    EXPECT_EQ(gained.size(), 1u);
+    EXPECT_EQ(ColumnOf(db, events), eventsBefore);
+    // What stayed is counted.
     EXPECT_EQ(CountersOff(db), std::set<std::string>{});
 }
 
